When the disk that holds the game comes back under another drive letter, the stored install path points at a letter that no longer exists, and the launcher chooses an install location afresh. The installed game can then be ignored and set up again on another drive. If the same folder exists on another fixed drive, or on a drive of unrecognised type, the launcher should use it there, say so in the debugger output, and remember the new path. If several such drives have it, the first one listed wins. If none has it, the choice is made again as today.

GetInstallPath first looks at the stored value. If it decodes and DriveIsGone says no, the stored path is returned. Otherwise one debugger line is written and the function falls through to PickInstallDrive. The conditional expression inside that debugger call distinguishes a gone drive from bytes that do not decode, but what happens next is the same for both.

For undecodable bytes that is reasonable, because there is no path to work with. For a gone drive it throws information away. The path is readable and only its letter is wrong, and a disk that moves from D to E still carries the folder. PickInstallDrive selects by free space and knows nothing of the stored path, so the new choice finds the old folder only if its drive also happens to have the most room.

Take a stored value of D:\Game, where D no longer exists, C has 200 GB free, and E has 50 GB free and contains E:\Game. Today the debugger shows that D:\Game is on a drive that is gone and a new choice follows. PickInstallDrive returns C:\, so the likely result is C:\Game, and the files on E are orphaned. With the change, the search tries C:\Game, which is missing, then E:\Game, which is a folder. It returns E:\Game and stores it.

The search belongs in the gone-drive case and not in PickInstallDrive. That function promises the root with the most available space, and tests compare its result directly, so teaching it to prefer an existing folder would alter its meaning. It would also affect first-time installs, where nothing has been stored and no earlier location is known. Keeping the search behind DriveIsGone means a stored path whose drive still answers is returned exactly as now.

I look for the rest of the stored path, and not for folderName at each root. The stored path may be deeper than one folder, because the fallback location lies under the local data folder, and it may contain a short name. Taking everything after the first three characters and appending it to each root handles both forms. It also keeps a trailing separator if the stored path has one, so the returned text differs from the stored text only in its root.

Two shapes of path need a guard. A bare D:\ has no folder after the root, and without a check it would match the first suitable drive, since every root is a folder. D:name has no separator in third position, so cutting three characters would lose the first letter of the name. The new helper returns an empty string for both, and GetInstallPath then chooses again as it does today.

The kinds of drive to search should be those on which an install location is chosen by free space, which is what IsMeasured expresses: fixed drives and types without a word. An optical disc or a network share with a folder of the same name is a poor candidate, so I leave those out. There is one trap: kDriveNoRootDir is probably a type without a word as well, so IsMeasured alone would let it through. The helper skips it explicitly, which keeps a root that is listed but does not exist out of the search.

If two drives both have the folder, nothing in LocalSystem's answers says which one is the moved disk. I take the first in the order of DriveRoots, because it is predictable and easy to state. Comparing free space would be no better evidence of where the game is. Kind only tells me that a folder exists, not that it holds a complete game, but a folder at the very same path is still a much better guess than a drive picked by size.

The found path has to be stored, otherwise the search would run at every start and would fail as soon as the old letter is given to some other disk. The tail of GetInstallPath already does the storing: it asks StoredForm for ANSI text, writes a debugger line if there is none, and calls WriteConfig otherwise. I move that block into a helper, StoreInstallPath, and call it from both places, so that both paths are stored by the same rule. Its message and its condition stay as they are.

The debugger texts need some care, because tests may compare them. The sentence for undecodable bytes and the one ending in "choosing again" for a gone drive keep their wording. The second must not appear when the folder is found, since no choice is made then, so that case gets its own line naming the old and the new path. Separate branches replace the conditional expression, because three outcomes no longer fit in it.

Callers need no change. The launcher passes an owner window and its folder name and uses whatever path comes back. The signature stays the same, and the result differs only when the stored drive is gone and the folder exists on another suitable drive. In that case the function returns before any drive is measured, so no free-space figures are logged and no folder is created at a root.

A test should pin down the example above: E:\Game is returned although C has more space, and a second call reads E:\Game back from the settings. Further cases are a folder that exists only on an optical drive, which must lead to a new choice, and a stored D:\, which must do the same. With the folder on both C and E, the drive listed first should win. Finally, with the folder on no other drive, the result and the "choosing again" line should match what the present code gives.

@@ -44,12 +44,31 @@
   }
 }
 
+// The types an install path is chosen on: their free space is measured, and they are
+// searched for the folder of a stored path whose drive letter is gone.
 bool IsMeasured(unsigned type) { return type == kDriveFixed || DriveWord(type) == nullptr; }
 
 // "设备未准备好" ("device not ready") in code page 936.
 const char kNotReady[] = "\xc9\xe8\xb1\xb8\xce\xb4\xd7\xbc\xb1\xb8\xba\xc3";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the folder of a stored install path is when its disk now has another letter: the
+// same path on the first listed drive that has such a folder, or "" when none has.
+// `path` starts with a drive letter and a colon.
+std::wstring FindUnderOtherLetter(const std::wstring& path, LocalSystem& system) {
+  // A bare root would be found on any drive, and "D:name" is not a path from the root.
+  if (path.size() <= 3 || !IsSeparator(path[2])) return {};
+  const std::wstring rest = path.substr(3);
+  for (const std::wstring& root : system.DriveRoots()) {
+    const unsigned type = system.DriveType(root);
+    // A root that does not exist has no word either, but there is nothing to search.
+    if (type == kDriveNoRootDir || !IsMeasured(type)) continue;
+    const std::wstring moved = root + rest;
+    if (system.Kind(moved) == PathKind::kDirectory) return moved;
+  }
+  return {};
+}
 
 // The install path as data.cof stores it: ANSI text that the next start reads back as
 // the same folder. A path the code page cannot write (a user name in another script) is
@@ -73,6 +92,19 @@
   return {};
 }
 
+// Remembers `path` as the install path for the next start, where it has a stored form.
+void StoreInstallPath(const std::wstring& path, const std::wstring& dataFolder,
+                      LocalSystem& system) {
+  const std::string storedForm = StoredForm(path, system);
+  if (storedForm.empty()) {
+    platform::DebugOutput("install_path " + platform::DisplayText(path) +
+                          " cannot be written in this system's code page and its folder has no "
+                          "short name: it is not stored and is chosen again at the next start");
+    return;
+  }
+  WriteConfig(kKey, storedForm, dataFolder, system);
+}
+
 // Bytes as megabytes the way the figures were always logged: in single precision.
 // The volatile store rounds to float even where the compiler keeps wider intermediates.
 float Megabytes(std::uint64_t bytes) {
@@ -124,11 +156,24 @@
     platform::DebugOutput("install_path had created." + stored);
     bool ok = false;
     std::wstring path = platform::AnsiToWide(stored, &ok);
-    if (ok && !DriveIsGone(path, system)) return path;
-    platform::DebugOutput(ok ? "install_path " + platform::DisplayText(path) +
-                                   " is on a drive that is gone; choosing again"
-                             : platform::AnsiText("install_path is not text of this system's "
-                                                  "code page; choosing again"));
+    if (!ok) {
+      platform::DebugOutput(
+          "install_path is not text of this system's code page; choosing again");
+    } else if (!DriveIsGone(path, system)) {
+      return path;
+    } else {
+      // The disk may only have changed its letter: the game on it is used where it is now.
+      const std::wstring moved = FindUnderOtherLetter(path, system);
+      if (!moved.empty()) {
+        platform::DebugOutput("install_path " + platform::DisplayText(path) +
+                              " is on a drive that is gone; its folder is found at " +
+                              platform::DisplayText(moved));
+        StoreInstallPath(moved, dataFolder, system);
+        return moved;
+      }
+      platform::DebugOutput("install_path " + platform::DisplayText(path) +
+                            " is on a drive that is gone; choosing again");
+    }
   }
   const std::wstring drive = PickInstallDrive(system);
   std::wstring path;
@@ -152,14 +197,7 @@
     // Made now so that a path the code page cannot write has a short form to store.
     CreateDirectories(dataFolder + L"\\", system);
   }
-  const std::string storedForm = StoredForm(path, system);
-  if (storedForm.empty()) {
-    platform::DebugOutput("install_path " + platform::DisplayText(path) +
-                          " cannot be written in this system's code page and its folder has no "
-                          "short name: it is not stored and is chosen again at the next start");
-  } else {
-    WriteConfig(kKey, storedForm, dataFolder, system);
-  }
+  StoreInstallPath(path, dataFolder, system);
   return path;
 }
 
